The employment-type tests answer the save question with No when the user picks another department, but they do not cover answering it with Yes. That answer is the risky one, because the combo already names the new department while the list still belongs to the old one. Please cover it in both directions, checking that each list ends up in its own department's file.

The checks on a department switch end with the No answer: `Pick` moves `Combo1` to entry 1, the list comes up empty, and `本店/jpt.dat` must not exist. That proves the edits are dropped. It says nothing about a user who answers Yes, in which case the list has to be written before the other department is loaded. `KindListForm` keeps `shownDept_` apart from the combo, and `Pick` calls `setCurrentIndex` before it emits `activated`. When the question appears, the combo therefore already says 支店 while the entries are still those of 本店. A save that took its folder from the combo would write one department's list over another's, and the No answer cannot reveal that.

I want the new case in a test of its own. The existing test ends by checking that `本店/jpt.dat` is absent, so a save in the same test would work against that check. The switch with Yes happens twice, so a small fixture helper next to the other ones keeps the test readable. It queues the question, picks the department, and checks that the combo stays on the new entry. It also checks that `Remaining()` is 0, so a switch that never asks fails at the switch and not at some later dialog.

With `LastKindId` at 5, inserting 正社員 in 本店 issues ID 6. Switching to 支店 with Yes must leave an empty list, and `支店/jpt.dat` must not exist yet, since nothing has been entered there. This check catches a save that follows the combo. Under the No answer, the same switch leaves no file for 本店 either. Inserting パート in 支店 then issues ID 7, because the counter is shared and still holds the last ID issued, even though the list on screen has just been emptied.

Switching back with Yes is the second half. The list must show 正社員 again, this time loaded from disk. I read both files into fresh tables through `SavedTypes`, and each must hold exactly one entry: 正社員 with ID 6 for 本店, and パート with ID 7 for 支店. Checking the names and IDs as well as the counts matters, because two swapped files would also hold one entry each. The closing click on `Command6` has no message queued, so a dirty flag that survives the save or the reload shows up as an unexpected dialog, which `ScriptedDialogs` turns into a failure.

I use `frmJK` only. The department switch and the save question are declared in the shared `KindListForm`, so `frmKinmu` probably takes the same path, and repeating the test there would add little about which folder is written. Its time boxes are a separate matter that this test does not touch. Nothing in the program has to change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
     core::ShiftKindTable t;
     EXPECT_EQ(core::LoadShiftKinds(dir_.DataRoot() / dept / "kinmu.dat", t), core::FileResult::Ok);
     return t;
+  }
+  // Picks department `dept` while the shown list has unsaved changes and answers the save question
+  // with Yes. The question has to come during the switch, so nothing may be left in the queue.
+  void SwitchAndSave(QWidget& f, test::ScriptedDialogs& dialogs, int dept) {
+    dialogs.ExpectMessage("データを保存しますか", Answer::Yes);
+    Pick(f, "Combo1", dept);
+    EXPECT_EQ(dialogs.Remaining(), 0u);
+    EXPECT_EQ(Find<QComboBox>(f, "Combo1")->currentIndex(), dept);
   }
   // Row 0 to 3 picks one hour box and one minute box, stored at 2 * row and 2 * row + 1 of
   // ShiftKindTimes. The hour goes in first because a minute of 60 or more carries into the hour
@@ -175,6 +183,29 @@
   EXPECT_EQ(m_.CurDept, 0);  // the screen never changes the current department
   EXPECT_FALSE(Exists("本店/jpt.dat"));
   Click(f, "Command6");
+}
+
+TEST_F(KindLists, SwitchingWithYesSavesEachListUnderItsOwnDepartment) {
+  m_.LastKindId = 5;
+  test::ScriptedDialogs dialogs;
+  frmJK f(m_);
+  Insert(f, "正社員");
+  // The combo already names 支店 when the question comes, but the list is still that of 本店.
+  SwitchAndSave(f, dialogs, 1);
+  EXPECT_TRUE(Items(f, "List1").isEmpty());
+  EXPECT_FALSE(Exists("支店/jpt.dat"));
+  Insert(f, "パート");
+  SwitchAndSave(f, dialogs, 0);
+  EXPECT_EQ(Items(f, "List1"), QStringList{"正社員"});  // read back from the disk
+  const core::EmpTypeTable first = SavedTypes("本店");
+  ASSERT_EQ(first.EmpTypeCount(), 1);
+  EXPECT_EQ(first.EmploymentTypes[0].EmpTypeName, "正社員");
+  EXPECT_EQ(first.EmploymentTypes[0].EmpTypeId, 6);
+  const core::EmpTypeTable second = SavedTypes("支店");
+  ASSERT_EQ(second.EmpTypeCount(), 1);
+  EXPECT_EQ(second.EmploymentTypes[0].EmpTypeName, "パート");
+  EXPECT_EQ(second.EmploymentTypes[0].EmpTypeId, 7);  // the departments share the counter
+  Click(f, "Command6");  // nothing unsaved: no question
 }
 
 TEST_F(KindLists, NamesTheFilesCannotHoldAreRefused) {
